When a dispatcher confirms a filter, the decision which message goes with a failed write of the filter record is written out twice in StoreFilter, once for a new filter and once for a rename, and in two different shapes. A later change to one can easily miss the other. Make that decision in one place, with the same messages, list reloads and return values as today.

StoreFilter writes the filter record in two branches. The NewFilter branch calls InsertUpdateFilter and then tests the result three times: once for FilterNameTaken, once for any other value than FilterWritten, and once more for FilterWritten to decide whether to return false. The rename branch handles the same three outcomes differently. It returns early for FilterNameTaken, reloads the document's filter list, and then tests for FilterWritten. Both branches pair FilterNameTaken with the text of kNameTaken and any other failure with kNotStoredText, but a reader has to compare two control flows to see that they agree.

I put the pairing into a local lambda, written, at the top of the branching. It returns true for FilterWritten without showing anything. For any other result it shows the matching message and returns false. Each branch then needs just one test to decide whether it returns false. A private member function would also work, but it would need a declaration in the class header for something that StoreFilter alone uses. A free function would need the message function passed in, whereas the lambda reaches m_showMessage through this.

The reload in the rename branch needs the most care. Today a taken name returns before LoadFilters runs, while any other result, including a failed write, reloads the list before the message appears. If I called written first, a failed write would leave without the reload. If I reloaded unconditionally, a taken name would cause a database read that does not happen now. So I keep LoadFilters ahead of the report and guard it with result != FilterNameTaken. This holds whether FilterNameTaken comes from the taken check or from InsertUpdateFilter itself, because the present early return does not distinguish the two either. The comment about the reload has to explain this exception as well.

Take a new filter whose insert returns FilterNameTaken. The present lines show the kNameTaken text, skip the else branch, and return false at the third test. With the lambda, the same text is shown once and the branch returns false, so m_nMode stays NewFilter. Now take a rename whose write returns FilterNotWritten. The present lines pass the first test, reload the list, show kNotStoredText and return false. The new lines reload because the result is not FilterNameTaken, then show kNotStoredText and return false, so m_filter keeps the old name. With FilterWritten, both versions reload the list, show nothing, and go on to take over renamed.

No caller should notice a difference, so existing tests of the dialog should hold as they are. A test worth having would rename a filter to a name already in use and check that exactly one message appears, that it is the kNameTaken text, and that the document's filter list is untouched. A second one could make the write itself fail and check for a single kNotStoredText message after the reload. That case probably needs a database prepared to refuse the write, so how easily it can be set up still has to be checked.

@@ -332,16 +332,21 @@
     CVuvidovurDb &db = m_document.m_db;
     const QString name = m_name->text();
     const QString &code = m_document.m_settings.seco;
+    // Whether the filter record was written; if not, the message that tells why has been shown.
+    const auto written = [this](int result) {
+        if (result == CVuvidovurDb::FilterWritten)
+            return true;
+        if (result == CVuvidovurDb::FilterNameTaken)
+            m_showMessage(LoadResourceString(kNameTaken));
+        else
+            m_showMessage(kNotStoredText);
+        return false;
+    };
     if (m_nMode == NewFilter) {
         // If the insert fails the mode stays NewFilter, so the next OK takes the name from the box
         // again and tries another insert.
         m_filter.fltr = name;
-        const int result = db.InsertUpdateFilter(code, m_nKind, m_filter, true);
-        if (result == CVuvidovurDb::FilterNameTaken)
-            m_showMessage(LoadResourceString(kNameTaken));
-        else if (result != CVuvidovurDb::FilterWritten)
-            m_showMessage(kNotStoredText);
-        if (result != CVuvidovurDb::FilterWritten)
+        if (!written(db.InsertUpdateFilter(code, m_nKind, m_filter, true)))
             return false;
         // From here on the filter exists: a second OK after a failure below changes it.
         m_nMode = ChangeFilter;
@@ -356,17 +361,12 @@
         const bool taken = name.trimmed() != m_filter.fltr.trimmed()
                            && db.AnotherFilterWithSameNameExists(code, m_nKind, name.trimmed());
         const int result = taken ? CVuvidovurDb::FilterNameTaken : db.InsertUpdateFilter(code, m_nKind, renamed, false);
-        if (result == CVuvidovurDb::FilterNameTaken) {
-            m_showMessage(LoadResourceString(kNameTaken));
+        // Reloaded before the result is reported, so the document's list follows the database even
+        // when the write failed. A name in use is refused without a write and needs no reload.
+        if (result != CVuvidovurDb::FilterNameTaken)
+            db.LoadFilters(m_document.m_settings, m_document.m_filters, m_nKind);
+        if (!written(result))
             return false;
-        }
-        // Reloaded before the result is checked, so the document's list follows the database even
-        // when the write failed.
-        db.LoadFilters(m_document.m_settings, m_document.m_filters, m_nKind);
-        if (result != CVuvidovurDb::FilterWritten) {
-            m_showMessage(kNotStoredText);
-            return false;
-        }
         // Taken over before the conditions are written: if those fail, a second OK does not repeat
         // the rename.
         m_filter = renamed;
